The test that checks which strips break a rule works on a single sheet: untrimmed, strips along x, and the same smallest break both ways. A fault in how strips are judged down the sheet, between trims, or with breaks that differ by axis would pass it unnoticed. Please extend it to those situations, and to a sliver left at the end of a strip. Strips the test expects to be accepted should also be laid out and put through the independent layout checker, so that acceptance means a saw can really cut them. The existing cases must stay.

The test `StripsThatBreakARuleAreRefused` builds one frame before its table of cases, with `make_staged_frame(stock, settings, 0)`. The stock is 100 x 80 without trims, the kerf is 2, and `break_length` and `break_width` are both set to 5 in one statement. Every case in the table is then judged against that one frame, and only `settings.stages` changes from case to case.

Three inputs of the judgement therefore never vary. The direction is always 0, so the strip length is always compared with 100 and the strip heights with 80. The trims are always zero. The two breaks are equal, so an implementation that exchanged the break along the strip with the break across it would return the same answer for every row. These are the mistakes that are easy to make in code that views a sheet as strips along u and v.

There is also a gap on the plain sheet. The table has a sliver beside a narrower piece, one below a stack and one at the far edge below the strips, but none at the end of a strip. The only case about strip length is the one that overruns the sheet: 60 + 2 + 40 is 102 on a length of 100. Three stacks of option 5 take 3 * 30 plus two kerfs, which is 94 and leaves 6. That is more than the kerf of 2 and less than a kerf and a break, 7, so it must be refused.

The second weakness is that the test compares `staged_strips_valid` only with a hand-written boolean. Nothing there shows that an accepted arrangement turns into a sheet that can be cut. The test support already has `staged_sheet_violations`, which passes a staged sheet to the layout checker, and `staged_layout.h` declares `emit_staged_strips`, which turns strips into pieces and cuts. Joining the two gives the accepted rows a second opinion that does not depend on the validator.

I considered writing a separate test for each new situation. Each would repeat the stock, the options and the loop, and the contrast between two sheets would be spread over several functions. I prefer to keep one table and let a case name the sheet it lies on. The name comes last in `t_case` and defaults to `plain`, so the ten present rows stay exactly as they are and keep their meaning.

The sheets go into a small array indexed by an unscoped enum. Each entry holds the direction, `break_width` and the trims; the stock size, the kerf and `break_length` are common to all of them. The frame then has to be made inside the loop, after the trims and the break of the case are set. For the present rows this gives the same stock, kerf, breaks and direction as today. The only difference is that `settings.stages` is already set when the frame is made, and as `t_staged_frame` has no field for stages, that should not matter.

For the direction I want the same strips to receive opposite answers. One strip of options 4 and 2 is 60 + 2 + 30 = 92 long. Along x it leaves 8 of 100, which is at least 7, so it is valid; down the sheet only 80 are available, so it is refused. Two strips holding those options are 50 + 2 + 30 = 82 high. They exceed a width of 80 along x, but down the sheet they have 100 and leave 18. A frame with its axes exchanged, or one that ignores the direction, fails on these rows.

For the trims I use the boundary. With 8 off the left and 8 off the bottom, the usable area is 92 x 72. The strip of options 4 and 2 is exactly 92 long, and strips of options 4 and 1 are 50 + 2 + 20 = 72 high, so both are valid. With trims of 9 the area is 91 x 71, and both are refused by one unit. One near edge and one far edge are trimmed, because the frame keeps near margins and far trims in separate fields.

The trim sizes are chosen with care. The frame's near margin is described as the trim, or a kerf and a break, so a left trim smaller than 7 would probably be widened and the expected extent would depend on that detail. At 8 and 9 the trim itself is the larger value. At the far edge the remainder has to hold the trim at least, and a remainder of 8 against a trim of 8 does so, while it does not against 9.

For unequal breaks I set `break_width` to 9 and leave `break_length` at 5, so a usable remainder is at least 11 along y and 7 along x. A stack 20 high beside a first stack 30 high leaves 10 below it. With strips along x that 10 lies along y and is a sliver; with strips down the sheet it lies along x and is usable. Options 1 and 6 are also 20 high, but beside option 2 they leave only 11 or 10 at the strip's end down the sheet, right at the limit of 11 or below it, so I add an eighth option of 20 x 20. The strip is then 30 + 2 + 20 = 52 long and leaves 28 of 80.

The opposite pair uses options 0 and 2, which are equally high and take 72 along the strip. Along x they leave 28 and are valid. Down the sheet they leave 8 along y, which is below 11, so they are refused. Under the present frame, with both breaks at 5, a remainder of 8 or 10 is acceptable in either axis, so the test cannot tell the two settings apart today.

Laying out the accepted strips needs kinds for the checker. Every option has its own kind number, equal to its position, and lies unturned, so the kinds can be derived from the options. Only the direction matters: when the frame is transposed, the extent along the strip lies along y and is therefore the kind's width. The helper reads `frame.transposed` for this. Without the exchange, the checker would compare the pieces of the `down` rows with the wrong sizes.

The helper also compares the number of emitted pieces with the number the strips hold, because a layout that lost a piece could still pass a geometric check. The stage limit is `settings.stages + 2`, the same allowance the plan checks in the shared test header use for a staged sheet. That leaves room for trimming a piece to size and for a near trim. Refused strips are not laid out, since the checker does not know breaks and would have nothing useful to say about a sliver.

The comment above the test must change as well, because it says that the sheet has breaks of 5 both ways, which will hold only for some of the sheets. The file should include `staged_layout.h` directly, now that it calls a function declared there, and `<cstddef>` for the piece count. Only the test grows, and its running time should hardly change, since each case is one small sheet.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engines/rectangular/staged_dive.h"
+#include "engines/rectangular/staged_layout.h"
 #include "rect_job_runner.h"
 #include "staged_plan_cases.h"
 
@@ -26,9 +28,37 @@
       });
 }
 
-// Strips on a sheet of 100 x 80 with a kerf of 2 and breaks of 5 both ways:
-// a remainder of up to a kerf goes with the cut, one between a kerf and a
-// kerf and a break is a sliver no saw leaves.
+// Lays the strips out on the sheet and puts them through the layout checker,
+// which knows nothing of the strip rules: every piece is there and a saw can
+// cut them all. Each option is a kind of its own, lying unturned.
+static void expect_strips_can_be_cut(const t_rect_stock& stock, const t_staged_settings& settings,
+                                     const t_staged_frame& frame, const std::vector<t_staged_option>& options,
+                                     const t_staged_strips& strips)
+{
+  std::vector<t_staged_kind> kinds;
+  for (const auto& option : options) {
+    // Along the strip is along y when the strips run down the sheet.
+    t_staged_kind kind;
+    kind.length = static_cast<std::int32_t>(frame.transposed ? option.b : option.a);
+    kind.width = static_cast<std::int32_t>(frame.transposed ? option.a : option.b);
+    kind.count = 1;
+    kinds.push_back(kind);
+  }
+  std::size_t pieces = 0;
+  for (const auto& strip : strips)
+    for (const auto& stack : strip.stacks)
+      pieces += stack.options.size();
+  t_staged_sheet layout;
+  emit_staged_strips(frame, options, strips, layout);
+  EXPECT_EQ(layout.pieces.size(), pieces);
+  const auto violations = staged_sheet_violations(layout, kinds, stock, settings.kerf, settings.stages + 2);
+  EXPECT_TRUE(violations.empty()) << describe_violations(violations);
+}
+
+// Strips on a sheet of 100 x 80 with a kerf of 2, along it and down it, with
+// and without trims, with breaks of 5 both ways or a larger one along y: a
+// remainder of up to a kerf goes with the cut, one between a kerf and a kerf
+// and a break is a sliver no saw leaves. Strips that are accepted can be cut.
 TEST(StagedDive, StripsThatBreakARuleAreRefused)
 {
   t_rect_stock stock;
@@ -36,17 +66,33 @@
   stock.width = 80;
   t_staged_settings settings;
   settings.kerf = 2;
-  settings.break_length = settings.break_width = 5;
-  const auto frame = make_staged_frame(stock, settings, 0);
+  settings.break_length = 5;
+  // What the sheets of the cases differ in, in the order of their names.
+  enum t_sheet_name { plain, down, trimmed, tight, uneven, uneven_down };
+  struct t_sheet {
+    int direction;
+    int break_width;
+    t_rect_sides trim;  // top, left, bottom, right
+  };
+  const t_sheet sheets[] = {
+      {0, 5, {}},
+      {1, 5, {}},
+      {0, 5, {0, 8, 8, 0}},  // 92 x 72 usable
+      {0, 5, {0, 9, 9, 0}},  // 91 x 71 usable
+      {0, 9, {}},
+      {1, 9, {}},
+  };
   // Extents along the strip (a) and across it (b).
   const std::vector<t_staged_option> options = {
       {0, 0, 40, 30}, {1, 0, 37, 20}, {2, 0, 30, 30}, {3, 0, 40, 26}, {4, 0, 60, 50}, {5, 0, 30, 24}, {6, 0, 38, 20},
+      {7, 0, 20, 20},
   };
   struct t_case {
     const char* name;
     int stages;
     t_staged_strips strips;
     bool valid;
+    t_sheet_name sheet = plain;
   };
   const t_case cases[] = {
       {"two stacks side by side", 3, {{{{{0}}, {{2}}}}}, true},
@@ -55,15 +101,34 @@
       {"a stack higher than the first of its strip", 3, {{{{{2}}, {{0, 6}}}}}, false},
       {"a stack that leaves a sliver below it", 3, {{{{{0}}, {{3}}}}}, false},
       {"a strip longer than the sheet", 3, {{{{{4}}, {{0}}}}}, false},
+      {"a strip with a usable remainder at its end", 3, {{{{{4}}, {{2}}}}}, true},
+      {"stacks that leave a sliver at the end of their strip", 3, {{{{{5}}, {{5}}, {{5}}}}}, false},
       {"strips that leave a sliver at the far edge", 3, {{{{{4}}}}, {{{{5}}}}}, false},
       {"strips that fill the sheet to a usable remainder", 3, {{{{{4}}}}, {{{{1}}}}}, true},
       {"two stages, one piece a stack", 2, {{{{{0}}, {{2}}}}}, true},
       {"two stages, two pieces in a stack", 2, {{{{{0, 6}}}}}, false},
+      {"strips higher than the sheet", 3, {{{{{4}}}}, {{{{2}}}}}, false},
+      {"the same strips down the sheet", 3, {{{{{4}}}}, {{{{2}}}}}, true, down},
+      {"a strip down the sheet longer than its width", 3, {{{{{4}}, {{2}}}}}, false, down},
+      {"a strip that fills the length between the trims", 3, {{{{{4}}, {{2}}}}}, true, trimmed},
+      {"strips that fill the width between the trims", 3, {{{{{4}}}}, {{{{1}}}}}, true, trimmed},
+      {"a strip that runs into a trim", 3, {{{{{4}}, {{2}}}}}, false, tight},
+      {"strips that run into a trim", 3, {{{{{4}}}}, {{{{1}}}}}, false, tight},
+      {"a sliver below a stack by the break along y", 3, {{{{{2}}, {{7}}}}}, false, uneven},
+      {"the same stacks down the sheet", 3, {{{{{2}}, {{7}}}}}, true, uneven_down},
+      {"a strip's end by the break along x", 3, {{{{{0}}, {{2}}}}}, true, uneven},
+      {"a sliver at a strip's end by the break along y", 3, {{{{{0}}, {{2}}}}}, false, uneven_down},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto& sheet = sheets[c.sheet];
+    stock.trim = sheet.trim;
+    settings.break_width = sheet.break_width;
     settings.stages = c.stages;
+    const auto frame = make_staged_frame(stock, settings, sheet.direction);
     EXPECT_EQ(staged_strips_valid(frame, options, settings, c.strips), c.valid);
+    if (c.valid)
+      expect_strips_can_be_cut(stock, settings, frame, options, c.strips);
   }
 }
 
